Give activity controls a press that plays the configured `sound` and then opens `SceneName` with the loading screen and progress bar. Today a scene author must choose. Button codes 0 and 6 show progress but start the load silently, while the `LoadScene` operation plays the sound but then does a plain load after a fixed 1.65 s, whatever the clip's length. Please make button code 8 do both: let the clip finish, within a sensible limit, before loading starts. With no sound it should load straight away. Existing codes and operations must keep their behaviour, and `--describe` should explain the codes.

There are two ways to leave a scene here, and each has half of what a good transition needs. Codes 0 and 6 in `OnPointerDown` start `LoadAsynchronously` with `SceneName`, `loadingScreen` and `slider`, so the user sees progress, but that branch never touches `sound`. `PlayThenLoad` does start the sound, but it finishes with `engine().LoadScene(scene)`, which involves neither the screen nor the bar. A scene author who configures both a sound and a loading screen cannot get both from one press.

The second weakness is the timing in `PlayThenLoad`. It waits 1.65 s regardless of what it plays. A clip of 0.4 s leaves more than a second of silence before the load is requested, and a clip of 2.4 s is still playing when it is requested, so the scene switch can cut it off. That fixed wait is existing behaviour that scenes may be tuned to, so I leave it alone for the operations and only avoid copying it into the new press.

The most direct idea would be to play `sound` in the branch for codes 0 and 6. I decide against it, because a control with one of those codes may already have `sound` filled in for the `LoadScene` operation, and it would suddenly make a noise or load later. A new code is opt-in: code 8 has no case of its own today, so giving it one does not touch the controls that use the established codes. A separate boolean field would also work, but it needs a new member on the class, whereas `button` already is the place where an author picks the action.

The order of the two steps matters. Starting the load together with the sound looks attractive, since loading could use the time the clip takes. However, the engine switches scenes at the end of the frame in which an asynchronous load is ready, and `SceneLoad` offers no way to hold that switch back. A fast load would therefore cut the clip short, which is exactly what this press should avoid. So the new routine plays first and awaits `LoadAsynchronously` afterwards, which `Routine` supports by running the awaited routine in place.

For the wait I use `Until` with `AudioSource::IsPlaying()`, which keeps time even without an audio device, so a headless run should behave like a windowed one. Take a control with code 8 and a 2.4 s clip. Today the press starts nothing; with the new case the clip starts at once and the load begins in the first frame after about 2.4 s. With a 0.4 s clip the load begins after about 0.4 s, rather than the 1.65 s that `PlayThenLoad` would impose.

Waiting for a sound to end needs an upper bound. A source with `loop` set never ends by itself, so for it I reuse the established 1.65 s, now named `kSoundWait`. A clip that does not loop may hold the load for at most `kLongestSoundWait`, which I set to 6 s. That is long enough for a spoken phrase and short enough that a music track put there by mistake does not strand the user. For example, a 30 s track lets the load begin at about 6 s, and the track plays on until the scene changes.

The source can also disappear during the wait, for instance if its object is destroyed. The condition runs in later frames, so it must not hold a raw pointer. I keep a `Ref<AudioSource>` and treat an empty reference as finished, so the load goes ahead. The coroutine takes its scene name, object references and slider by value for a similar reason: reference parameters to temporaries or to fields would be fragile across suspensions. The engine is the one exception, and it outlives its routines.

A missing sound should not punish the user. If `sound` is empty, or its object has no `AudioSource`, the new routine skips the wait and goes straight to the progress load, so code 8 then acts like code 0. This differs on purpose from `PlayThenLoad`, which still waits when nothing plays. I also pass `false` as the last argument to `LoadAsynchronously`, just as codes 0 and 6 do, so a control without a loading screen still completes its load.

Both routines now need the same step of finding the source and playing it, so I put that in a small `StartSound` helper that returns the source or null. `PlayThenLoad` ignores the result and keeps its wait of `kSoundWait`, which equals the literal it replaces. The helper and the new coroutine need only public fields and engine calls, so they can live in an unnamed namespace, and the class declaration stays as it is.

A second press during the clip starts a second routine, as a second press with code 0 does. It also starts the sound again, so the first routine may wait for the restarted clip as well, though its own limit still counts from the first press. Both may then begin a load, but the engine drops a load whose requesting scene has already been replaced, so only the first switch happens. I see no need for extra state here.

Authors need to be able to discover the code, so I attach `Doc` texts to `button` and `sound`, which `--describe` prints. If some reference text is compared against that output, it has to be checked. Tests should pin down that code 8 plays the sound once and requests no load while a short clip runs, that a looping source releases the load after 1.65 s, that a long clip releases it after 6 s, and that a control without a sound begins loading on the press. One more case should confirm that `LoadScene` still waits 1.65 s with and without a sound.

@@ -2,7 +2,8 @@
  * Serves one press control, whose `button` code picks the action. `Start` looks up the shared
  * loading screen and the carried-over audio object; a press then starts a load or reload
  * coroutine, or switches the `pouse` and `playy` objects. `LoadScene` and `LoadScene2` are not
- * reached from a press here: they are ops, which play a sound before a plain load.
+ * reached from a press here: they are ops, which play a sound before a plain load. A press with
+ * code 8 joins the two ways: it lets the sound finish and then loads with the progress screen.
  */
 #include "shell/ui_manager.h"
 
@@ -12,12 +13,48 @@
 
 namespace alefba {
 
+namespace {
+
+// Seconds from the start of the sound to a plain load; also the longest that a looping sound,
+// which never ends by itself, holds up a load with progress.
+constexpr double kSoundWait = 1.65;
+// The longest that any other sound holds up a load with progress, in seconds: a music track set
+// by mistake must not keep the user in the old scene.
+constexpr double kLongestSoundWait = 6.0;
+
+// Plays the source on the `sound` object and returns it; null when either is missing.
+AudioSource* StartSound(const ObjectRef& sound) {
+  AudioSource* source = sound ? sound->Get<AudioSource>() : nullptr;
+  if (source) source->Play();
+  return source;
+}
+
+// The load starts only after the sound: an asynchronous load switches scenes as soon as it is
+// ready, which would cut the sound off. Without a sound it starts at once.
+Routine PlayThenLoadWithProgress(Engine& engine, std::string scene, ObjectRef sound,
+                                 ObjectRef loadingScreen, Ref<Slider> slider) {
+  // Held as a Ref, since the source may be destroyed during the wait; the load then goes ahead.
+  if (Ref<AudioSource> source = StartSound(sound)) {
+    const double latest = engine.Time() + (source->loop ? kSoundWait : kLongestSoundWait);
+    co_await Until([&engine, source, latest] {
+      return !source || !source->IsPlaying() || engine.Time() >= latest;
+    });
+  }
+  co_await LoadAsynchronously(engine, scene, loadingScreen, slider, false);
+}
+
+}  // namespace
+
 void UIManager::Declare(Declarer<UIManager>& d) {
   d.Field("button", &UIManager::button)
+      .Doc("what a press does: 0 and 6 load SceneName with progress, 1 reloads the scene, "
+           "4 pauses, 5 and 7 show playy, 8 plays sound and then loads SceneName with progress")
       .Field("SceneName", &UIManager::SceneName)
       .Field("pouse", &UIManager::pouse)
       .Field("playy", &UIManager::playy)
       .Field("sound", &UIManager::sound)
+      .Doc("object with an AudioSource, played before the load by button code 8 and by the "
+           "LoadScene and LoadScene2 operations")
       .Field("maindakheli", &UIManager::maindakheli)
       .Field("loadingScreen", &UIManager::loadingScreen)
       .Field("slider", &UIManager::slider)
@@ -57,6 +94,10 @@
     case 6:
       StartRoutine(LoadAsynchronously(engine(), SceneName, loadingScreen, slider, false));
       break;
+    case 8:
+      StartRoutine(
+          PlayThenLoadWithProgress(engine(), SceneName, sound, loadingScreen, slider));
+      break;
     case 1:
       ReloadScene();
       break;
@@ -89,10 +130,10 @@
 }
 
 // `scene` is a copy owned by the coroutine, which also lets `LoadScene2` pass a literal. Without a
-// sound the 1.65 s wait still applies.
+// sound the wait of `kSoundWait` seconds still applies.
 Routine UIManager::PlayThenLoad(std::string scene) {
-  if (AudioSource* a = sound ? sound->Get<AudioSource>() : nullptr) a->Play();
-  co_await WaitSeconds(1.65);
+  StartSound(sound);
+  co_await WaitSeconds(kSoundWait);
   engine().LoadScene(scene);
 }
 
